Several failures in the printer tests are hard to diagnose. A count mismatch shows two numbers without naming the missing functions, and a source that fails to parse hides the parser's error. Make these messages, and those for an empty listing, a non-function command and an unlisted function, say what went wrong.

The checks in both tests are sound, but several say little when they fail. In the listing test, `EXPECT_EQ(seen, expected.size())` reports two numbers, so whoever reads the failure has to work out which function the parsed program lacks. `ASSERT_FALSE(expected.empty())` and `ASSERT_NE(f, nullptr)` carry no message, and the failed lookup in `expected` prints a bare name without saying which side lacks it. In the round-trip test, a failure of `first.ok()` shows the source but not the parser's error, although the check on `second` already prints its own.

To name the missing functions I keep a copy of `expected` and erase each name as the loop meets it. What remains at the end is exactly what the shell listed and the parsed program did not supply. I considered replacing the counter with a set of names, but a set would hide a function that is met twice, whereas the count catches it. So `seen` and its comparison stay, and the copy only feeds the message. In the case of a repeated definition, the count still fails and the list of names is simply empty.

Suppose the listing holds f1, f2 and f3, and the parsed program supplies only f1 and f2. Today the failure shows 2 against 3 and nothing more. With the new message it also says "in the shell's listing but not in the parsed program: f3". If the program instead holds a function f4 that the shell did not list, today's text is just "f4", and the new text is "f4 is not in the shell's listing".

For a command that is not a function definition, `prog->raw` with the pipeline's span gives the text as written, which helps more than a null pointer. `ParseError::to_string` supplies the message with its line and column for the first parse. Streaming `first.error()` is safe because the assertion evaluates its message only on failure, when the result does hold an error. No condition changes, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -117,25 +117,32 @@
 TEST(Printer, FunctionListingMatchesReferenceShell) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no reference shell";
   auto expected = split_listing(run_reference(kFunctions));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty())
+      << "no function found in the shell's listing (did the temporary file or the pipe fail?)";
   auto prog = parse_program(kFunctions);
   ASSERT_TRUE(prog.ok()) << prog.error().to_string();
   // Counted so that a function missing from the parsed program is noticed; the loop alone only
   // checks those it meets.
   size_t seen = 0;
+  // The listed functions that the loop has not met, so that a wrong count can be explained by name.
+  auto unmet = expected;
   for (auto& cc : prog->complete_commands) {
     for (auto& item : cc->items) {
       // The script holds nothing but function definitions, so the first command of each item must
       // be one.
       const auto* f = item.and_or.first.commands.at(0)->as<FunctionRef>();
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "not a function definition: " << prog->raw(item.and_or.first.span);
       ++seen;
+      unmet.erase((*f)->name);
       auto it = expected.find((*f)->name);
-      ASSERT_NE(it, expected.end()) << (*f)->name;
+      ASSERT_NE(it, expected.end()) << (*f)->name << " is not in the shell's listing";
       EXPECT_EQ(print_function(**f), it->second) << (*f)->name;
     }
   }
-  EXPECT_EQ(seen, expected.size());
+  std::string unmet_names;
+  for (const auto& entry : unmet) unmet_names += " " + entry.first;
+  EXPECT_EQ(seen, expected.size())
+      << "in the shell's listing but not in the parsed program:" << unmet_names;
 }
 
 TEST(Printer, PrintedProgramsParseToTheSameLayout) {
@@ -151,7 +158,7 @@
   };
   for (const char* text : cases) {
     auto first = parse_program(text);
-    ASSERT_TRUE(first.ok()) << text;
+    ASSERT_TRUE(first.ok()) << text << "\n" << first.error().to_string();
     // Comparing two prints, not the print with its source, leaves the printer free to choose its
     // layout while here-documents, substitutions and arrays must still read back.
     std::string printed = print_program(*first);
